When a setup or cleanup step fails in the log and data directory tests, the output does not explain why. It shows -1 against 0, without the system's reason or the log's own explanation. If a case of the refused-log test cannot be prepared, the test still goes on to judge it, so misleading failures follow. Results of setenv and of the calls that restore a directory are ignored. Failures should give the reason and identify the case, an unprepared case should end the test, and failed restoring or setenv calls should be reported. What is expected of the program stays the same.

These tests lean on system calls to build their situations: stat, chmod, chown, symlink, getcwd and setenv. Where the result is checked, it is compared with 0 through ASSERT_EQ, or with nullptr for getcwd, and nothing is streamed into the assertion. A failing chmod therefore prints that the value is -1 where 0 is expected. The useful part, errno, is lost, so the reader cannot tell a missing file from a missing permission.

OpenLog has the same weakness. SetUp and the reopening step assert that it returns 0 and say nothing else when it does not. Yet log.h declares LogOpenProblem, which gives the path and the reason for the last failed OpenLog. The refusal test already prints that text when the expected wording is missing. Streaming it into both success assertions costs nothing on a passing run, because gtest evaluates the streamed expression only on failure.

The more serious problem is in the table of refused log places. Each prepare function is a lambda that contains its own ASSERT_EQ, and a fatal assertion only returns from the function it stands in. When it fires, control returns to the loop, which publishes the configuration and calls OpenLog as if the situation had been built. The case is then judged on a directory that does not match its name.

Take file_of_another_user and suppose chown returns -1 with EPERM. Under the present lines the lambda reports -1 against 0 with no case name, and the loop carries on. The log file then still belongs to the user who runs the test, so OpenLog probably succeeds. In that event two more failures appear, one for the return value and one for the missing text "is owned by user", and both point at the program although the preparation is at fault. Under the new lines the lambda reports the log's path followed by "Operation not permitted" on a typical Linux system, the trace names file_of_another_user, and the test ends there.

I wrap the call to prepare in ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised by that statement and then returns from the test. A continue guarded by HasFatalFailure is the other option, but that flag stays set for the rest of the test, so every later case would be skipped as well, after its own preparation had run. Ending the test is simpler and honest: a system that refuses one of these calls is likely to refuse the next one too. Returning early also skips the restoring calls at the end of the loop body, but that does no harm, since the two cases that alter the directory do so with a single call, and if that call fails there is nothing to restore.

For the case name I put SCOPED_TRACE at the top of the loop body. The trace reaches assertions inside the lambdas, which the present streaming of c.name does not, and it covers the restoring calls as well. With the trace in place, the separate c.name on the three expectations would only print the name twice, so I take it off them. The text from LogOpenProblem stays on the wording check.

For the system calls I add one small function, PosixOk, which turns a result into a gtest AssertionResult. It copies errno as its first action, before any message is built, and on failure it returns the subject and the strerror text. Streaming strerror at every call would also work, but it would repeat the same tail many times, and errno would be read only after gtest had already begun formatting its own message. The condition is still that the result equals 0, so no check becomes weaker. getcwd returns a pointer, so it keeps ASSERT_NE and streams strerror directly; one call does not justify a second helper.

Three kinds of result are dropped today: setenv in the data directory test, chmod and chown at the end of each loop pass, and the last chown of the test. If setenv fails, the second comparison with the current directory quietly repeats the first one, because the variable still leads to the first settings file. That deserves a fatal assertion. The restoring calls get EXPECT_TRUE instead, so a failure is reported while the remaining cases still run.

The data directory test also compares GetDataDirectory with cwd twice in identical words, so the two failures differ only by line number. I add a short text to each: one says that the settings name no USERDIR, the other that the settings file is missing. For a settings file holding only OTHER=1, a wrong result now says which fallback is broken.

On a healthy system these tests should pass exactly as before, since the expected return values, modes and message fragments are unchanged. The only new demands are that setenv and the restoring calls succeed. The restoring calls run with the same rights that the chown to another user already needs, so I expect no trouble from them. The new code needs cerrno and cstring, and I include string as well because the helper takes a std::string by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/program.h"
 #include "config/data_directory.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
+// The outcome of a call that returns 0 or sets errno; a failure names its subject and the reason.
+::testing::AssertionResult PosixOk(int result, const std::string& subject) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": " << std::strerror(error);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HostConfig config{};
         config.loggingLevel = 2;
         SetHostConfig(config);
-        ASSERT_EQ(OpenLog(), 0);
+        ASSERT_EQ(OpenLog(), 0) << LogOpenProblem();
     }
     TempDataDir dir_;
 };
@@ -36,14 +46,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(PosixOk(::stat(path.c_str(), &info), path));
     EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
 
     CloseLog();
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(OpenLog(), 0);
+    ASSERT_TRUE(PosixOk(::chmod(path.c_str(), 0600), path));
+    ASSERT_EQ(OpenLog(), 0) << LogOpenProblem();
     LogMessage("reopened");
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(PosixOk(::stat(path.c_str(), &info), path));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -51,10 +61,10 @@
     TempDataDir dir;
     WriteWholeFile(dir.File("registry"), "OTHER=1\n");
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(GetDataDirectory(), cwd);
-    setenv("TERMBRIDGE_REGISTRY", dir.File("missing").c_str(), 1);
-    EXPECT_EQ(GetDataDirectory(), cwd);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
+    EXPECT_EQ(GetDataDirectory(), cwd) << "the settings name no USERDIR";
+    ASSERT_TRUE(PosixOk(setenv("TERMBRIDGE_REGISTRY", dir.File("missing").c_str(), 1), "TERMBRIDGE_REGISTRY"));
+    EXPECT_EQ(GetDataDirectory(), cwd) << "the settings file is missing";
 }
 
 // The log's place in the data directory is the host's: a link there, a file or a directory of
@@ -71,49 +81,53 @@
         {"link_to_another_file",
          [](const TempDataDir& dir, const std::string& log) {
              WriteWholeFile(dir.File("victim"), "");
-             ASSERT_EQ(::symlink(dir.File("victim").c_str(), log.c_str()), 0);
+             ASSERT_TRUE(PosixOk(::symlink(dir.File("victim").c_str(), log.c_str()), log));
          },
          "is a symbolic link"},
         {"file_of_another_user",
          [](const TempDataDir&, const std::string& log) {
              WriteWholeFile(log, "");
-             ASSERT_EQ(::chown(log.c_str(), kOtherUser, kOtherUser), 0);
+             ASSERT_TRUE(PosixOk(::chown(log.c_str(), kOtherUser, kOtherUser), log));
          },
          "is owned by user"},
         {"file_others_may_write",
          [](const TempDataDir&, const std::string& log) {
              WriteWholeFile(log, "");
-             ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+             ASSERT_TRUE(PosixOk(::chmod(log.c_str(), 0666), log));
          },
          "is writable by others"},
         {"directory_others_may_write",
-         [](const TempDataDir& dir, const std::string&) { ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0); },
+         [](const TempDataDir& dir, const std::string&) {
+             ASSERT_TRUE(PosixOk(::chmod(dir.path().c_str(), 0777), dir.path()));
+         },
          "is writable by others"},
         {"root_over_another_users_directory",
          [](const TempDataDir& dir, const std::string&) {
-             ASSERT_EQ(::chown(dir.path().c_str(), kOtherUser, kOtherUser), 0);
+             ASSERT_TRUE(PosixOk(::chown(dir.path().c_str(), kOtherUser, kOtherUser), dir.path()));
          },
          "belongs to user"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataDir dir;
         const std::string log = dir.File(Program().logFileName);
-        c.prepare(dir, log);
+        // A case that could not be set up says nothing about the log.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir, log));
         HostConfig config{};
         config.loggingLevel = 2;
         SetHostConfig(config);
-        EXPECT_EQ(OpenLog(), -1) << c.name;
-        EXPECT_NE(LogOpenProblem().find(c.said), std::string::npos) << c.name << ": " << LogOpenProblem();
+        EXPECT_EQ(OpenLog(), -1);
+        EXPECT_NE(LogOpenProblem().find(c.said), std::string::npos) << LogOpenProblem();
         LogMessage("4111111111111111");
-        EXPECT_EQ(ReadWholeFile(dir.File("victim")), "") << c.name;
+        EXPECT_EQ(ReadWholeFile(dir.File("victim")), "");
         CloseLog();
-        ::chmod(dir.path().c_str(), 0700);
-        ::chown(dir.path().c_str(), 0, 0);
+        EXPECT_TRUE(PosixOk(::chmod(dir.path().c_str(), 0700), dir.path()));
+        EXPECT_TRUE(PosixOk(::chown(dir.path().c_str(), 0, 0), dir.path()));
     }
     // The user to run as is named.
     TempDataDir dir;
-    ASSERT_EQ(::chown(dir.path().c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(PosixOk(::chown(dir.path().c_str(), kOtherUser, kOtherUser), dir.path()));
     EXPECT_NE(OpenLog(), 0);
     EXPECT_NE(LogOpenProblem().find(": run as "), std::string::npos) << LogOpenProblem();
-    ::chown(dir.path().c_str(), 0, 0);
+    EXPECT_TRUE(PosixOk(::chown(dir.path().c_str(), 0, 0), dir.path()));
 }
